The event log keeps an in-memory list of the run's events, `events()`, which is what the dump reads. The device service tests read the services' own `records()` and the log file, but not that list. If it dropped events, mixed up their order, picked up rows from an earlier run or was cut to the file's row bound, these tests would still pass. Please cover the list: analytics and social SDK events in call order, with and without a file, in agreement with `records()` and the stored rows, and holding just the current run's events, untrimmed. Existing checks should stay as they are.

`EventLog` offers two views of what happened: the SQLite file, read back with `EventLog::ReadFile`, and the list returned by `events()`. The header describes that list as this run's events in order, and says that tests and the dump read it. Beside those two views, each service keeps a `records()` vector of its own. The checks I am about to extend look at `a.records()`, `sdk.records()` or the file, and none of them looks at `events()`.

That leaves a real hole, because the three views are filled separately. A service could push an event onto its own `records()` and pass different arguments to the log, or pass nothing at all, and a check on `a.records()[0].name` would not notice. The file-based tests catch some of this for stored rows, but the list in memory can still go wrong on its own, and the dump relies on that list.

The most direct remedy is to compare whole lists instead of picking single fields. `ServiceEvent` is a plain struct with no equality operator in its header, and I cannot add one there from this file. A small test helper that turns an event into one text, with service, name, status and label joined by a vertical bar, gives me vectors of strings. GoogleTest already compares and prints those well, so a failure shows both lists.

I considered defining `operator==` for `ServiceEvent` inside the test. That would make the struct comparable, but a failure would print raw bytes unless I also wrote a printer, and it would pull in `unixMs`. The header calls that field the wall-clock time of the call, yet it does not promise that a service's record and the log's entry come from a single clock reading. I therefore leave the time out of the text and say so in the comment.

The helper needs two list overloads, because `events()` returns `ServiceEvent` values while `ReadFile` returns `StoredEvent` values that wrap one. Both overloads go through the same single-event function, so the text format cannot drift between them. A second helper, `FromService`, picks one service's events out of a shared list and keeps their order. It is what lets a mixed log be compared with one service's `records()`.

In the analytics progression test the log belongs to `a` alone, so its list must equal `a.records()` in full. The test already requires four records and checks that the first is named `initialize`. Adding the equality there extends those expectations to the log as well. I also expect `persistent()` to be true at that point, since the log is opened on a temporary folder and the test tolerates no warnings.

The social SDK test gets the same comparison after its check that the third record has the status `sent`. This case is interesting because the activation is made from inside the completion callback. If the log received the activation before the completion, `sdk.records()` could still read `init`, `init-complete`, `activate-app` while the log had the last two swapped. Today that passes; with the comparison it fails, and the message shows both sequences.

Neither of those tests mixes the two services in one list, so I want a new test that does. It calls analytics and the SDK in turn: initialize, SDK init, level start, a pump, level complete, a second pump, then an activation. With a delay of 2 pumps the completion arrives on the second one, after the level is complete. The expected order by name is therefore `initialize`, `init`, `progression`, `init-complete` placed after the second `progression`, and finally `activate-app`.

For that sequence I compare pairs of service and name against literals, not the full text. The status and label of an SDK `init` event are not stated by the header, which only says that they may be empty, and I do not want to freeze something nobody has promised. The service names `analytics` and `social` are documented in the header, so pinning them is fair. Agreement on the remaining fields comes from comparing each service's share of the list with its own `records()`.

The new test runs twice, once with an empty folder path and once with a real one. The header says that an empty `dataDir` keeps the log in memory only, so `persistent()` should be false in the first round and true in the second, and the list should be the same in both. In the second round I copy the list before the log closes, then read the file and require the same texts in the same order. A `SCOPED_TRACE` names the round, since a bare failure inside the loop would not say which one it was.

The list also has to be limited to the current run. The test that opens a second log on the same folder checks that the run id differs, creates an analytics service and initializes it. If the constructor loaded old rows into memory, that test would not object, because it looks at the total in the file. I will expect `events()` to be empty straight after opening and to hold exactly one event, `initialize`, after the call. With four older rows on disk, a constructor that loaded them would give 4 where the test expects none.

The last case is the row bound. The bound is described as a property of the file: older rows are deleted in the appending transaction. The bound test makes 121 calls with a bound of 50, and its checks there cover the write-ahead file and the stored rows. If the list were trimmed along with the file, it would hold 50 events beginning at label 70, and that would go unnoticed. I will require 121 events, with `initialize` first, label 0 next and label 119 last.

I place those expectations after the checkpoint and before the log closes. They need the live object, and this position also shows that `Checkpoint()` does not shorten the list. The size check is an `ASSERT_EQ`, because the following lines index into the vector and should not run on a list that is too short.

None of this needs a new include. The file already uses `std::vector`, `std::string` and `std::pair`, and the event log header brings in `std::string_view`. The one thing I am inferring is that both services write to the log at the same moment as they write their own record; the implementation probably does so, and the stored order that the header promises for `ReadFile`, oldest first, fits that. The existing expectations keep their wording and position, so nothing that is checked today becomes weaker.

@@ -16,6 +16,34 @@
 namespace fs = std::filesystem;
 using test::LogCapture;
 using test::TempDir;
+
+// An event as one text, "service|name|status|label", so that whole lists can be compared and a
+// failure prints both of them. The time is left out: nothing promises that a service's own record
+// and the log's entry come from one reading of the clock.
+std::string FieldsOf(const ServiceEvent& e) {
+    return e.service + "|" + e.name + "|" + e.status + "|" + e.label;
+}
+
+std::vector<std::string> FieldsOf(const std::vector<ServiceEvent>& events) {
+    std::vector<std::string> fields;
+    for (const ServiceEvent& e : events) fields.push_back(FieldsOf(e));
+    return fields;
+}
+
+std::vector<std::string> FieldsOf(const std::vector<EventLog::StoredEvent>& stored) {
+    std::vector<std::string> fields;
+    for (const EventLog::StoredEvent& e : stored) fields.push_back(FieldsOf(e.event));
+    return fields;
+}
+
+// One service's share of a log that several services write to, in the log's order.
+std::vector<ServiceEvent> FromService(const std::vector<ServiceEvent>& events, std::string_view service) {
+    std::vector<ServiceEvent> own;
+    for (const ServiceEvent& e : events) {
+        if (e.service == service) own.push_back(e);
+    }
+    return own;
+}
 
 // Calls the desktop device services directly and reads back what they recorded. Analytics and the
 // social SDK write through an EventLog passed to them, so each test creates the log first and lets
@@ -49,6 +77,9 @@
     a.ProgressionEvent(ProgressionStatus::Fail, "-1");
     ASSERT_EQ(a.records().size(), 4u);
     EXPECT_EQ(a.records()[0].name, "initialize");
+    // Only this service writes to the log, so the log's own list must match the records in full.
+    EXPECT_TRUE(events.persistent());
+    EXPECT_EQ(FieldsOf(events.events()), FieldsOf(a.records()));
     const char* statuses[] = {"start", "complete", "fail"};
     const char* labels[] = {"4", "4", "-1"};
     // Initialize has its own record at index 0, so progression event i is found at i + 1.
@@ -108,6 +139,9 @@
         EXPECT_EQ(sdk.records()[1].name, "init-complete");
         EXPECT_EQ(sdk.records()[2].name, "activate-app");
         EXPECT_EQ(sdk.records()[2].status, "sent");
+        // The activation is made inside the callback, yet the log too must list it after the
+        // completion.
+        EXPECT_EQ(FieldsOf(events.events()), FieldsOf(sdk.records()));
     }
 }
 
@@ -126,6 +160,47 @@
     // activations.
     EXPECT_EQ(sdk.records()[1].status, "not-initialized");
     EXPECT_EQ(sdk.records()[3].status, "sent");
+}
+
+// The dump reads the log's list in memory, so it must be right whether or not the run has a file.
+TEST(EventLog, ListHoldsBothServicesInCallOrderWithOrWithoutAFile) {
+    TempDir dir;
+    LogCapture log;
+    for (bool onDisk : {false, true}) {
+        SCOPED_TRACE(onDisk ? "log in a file" : "log in memory only");
+        std::vector<std::string> listed;
+        {
+            EventLog events(onDisk ? dir.path() : fs::path(), log.sink());
+            EXPECT_EQ(events.persistent(), onDisk);
+            EXPECT_TRUE(events.events().empty());
+            AnalyticsService a(events, log.sink());
+            SocialSdk sdk(events, 2);
+            a.Initialize();
+            sdk.Init({});
+            a.ProgressionEvent(ProgressionStatus::Start, "3");
+            sdk.Pump();
+            a.ProgressionEvent(ProgressionStatus::Complete, "3");
+            sdk.Pump();  // the second pump delivers the completion, after the level's end
+            sdk.ActivateApp();
+            std::vector<std::pair<std::string, std::string>> order;
+            for (const ServiceEvent& e : events.events()) order.push_back({e.service, e.name});
+            EXPECT_EQ(order, (std::vector<std::pair<std::string, std::string>>{{"analytics", "initialize"},
+                                                                               {"social", "init"},
+                                                                               {"analytics", "progression"},
+                                                                               {"analytics", "progression"},
+                                                                               {"social", "init-complete"},
+                                                                               {"social", "activate-app"}}));
+            EXPECT_EQ(FieldsOf(FromService(events.events(), "analytics")), FieldsOf(a.records()));
+            EXPECT_EQ(FieldsOf(FromService(events.events(), "social")), FieldsOf(sdk.records()));
+            listed = FieldsOf(events.events());
+        }
+        if (!onDisk) continue;
+        std::string error;
+        const auto stored = EventLog::ReadFile(dir.path() / EventLog::kFileName, &error);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(FieldsOf(stored), listed);
+    }
+    EXPECT_EQ(log.problems(), 0) << log.all();
 }
 
 TEST(EventLog, EventsGoToTheirOwnFileAndOutliveEraseAll) {
@@ -173,8 +248,12 @@
     {
         EventLog events(dir.path(), log.sink());
         EXPECT_NE(events.runId(), runId);
+        // The file still holds the four rows of the first run, but the list is this run's alone.
+        EXPECT_TRUE(events.events().empty());
         AnalyticsService a(events, log.sink());
         a.Initialize();
+        ASSERT_EQ(events.events().size(), 1u);
+        EXPECT_EQ(events.events()[0].name, "initialize");
     }
     EXPECT_EQ(EventLog::ReadFile(dir.path() / EventLog::kFileName, &error).size(), 5u);
     EXPECT_EQ(log.problems(), 0) << log.all();
@@ -220,6 +299,12 @@
         EXPECT_GT(fs::file_size(file.string() + "-wal"), 0u);
         events.Checkpoint();
         EXPECT_EQ(fs::file_size(file.string() + "-wal"), 0u);
+        // The bound of 50 rows is the file's: the list in memory keeps all 121 events of the run,
+        // from the initialization through labels 0 to 119.
+        ASSERT_EQ(events.events().size(), 121u);
+        EXPECT_EQ(events.events().front().name, "initialize");
+        EXPECT_EQ(events.events()[1].label, "0");
+        EXPECT_EQ(events.events().back().label, "119");
     }
     std::string error;
     auto stored = EventLog::ReadFile(file, &error);
